The picture tests can pass while pictures are wrong. The pixel conversion cases fill the whole image with one colour, so swapped columns or rows go unnoticed, and several byte orders and colour orders are not tried. The screenshot in the idle-grab test counts as taken even when it fails. The cursor test looks at one spot only, and no test here compares a screenshot with several windows of different colours. Make these tests notice a pixel in the wrong place, a wrong colour or a failed still, and check that a reused frame keeps its contents until it is overwritten.

The weakness shared by these tests is that they look at pictures in which a misplaced pixel looks like a correct one. The clearest case is the conversion test. It copies the same `c.pixel` into all six positions of a 3 × 2 image and then expects the same `c.rgb` at all six. A converter that reads columns backwards, swaps the two rows or repeats the first pixel gives the same result as a correct one.

With the `Depth16` case, every server pixel is the byte pair 0x00, 0xFC and every expected result is 0xFFFF8200. Suppose the converter reads pixel 2 where pixel 0 belongs: the present check still passes. If pixel 1 is instead 0x0040FF, its bytes in that layout are 0x1F, 0x02 plus nothing else, because green 64 becomes level 16 of 63 and blue 255 becomes level 31 of 31. It must come out as 0xFF0041FF, which no other position expects, so the same mistake fails.

I therefore want six different colours in one image, for each layout that can be converted. Writing the bytes of every colour for every layout by hand would take a long table that is hard to review. I prefer to compute them from the masks in the test: take the nearest level for each 8-bit shade, shift it under its mask, and write the bytes in the order the layout names.

The risk of computing both input and expectation is that a mistake in the helper hides a mistake in the converter. That is why the literal rows stay, together with the parameterized test that uses them. The new test also first requires that the helper's answer for orange equals the literal `c.rgb` of the row. For `Depth16` the helper has to give 0xFF8200 and for `Depth15` 0xFF8400, so it is tied to values written down independently.

The shades need some care. I use 0x00, 0x40, 0x80, 0xC0 and 0xFF, which remain distinct even with 5 bits. Rounding has no ties here: the highest level of a mask is odd, and so is 255, so adding half the divisor rounded down always gives the nearest value. The bits outside the masks are all set to one, which makes the black pixel a useful check that padding does not leak into a colour.

The new test begins with an image that already has the right size. The conversion is documented to resize only when the size differs, so the test can also require that the pixel buffer is the same afterwards. I compare the addresses with `EXPECT_TRUE`, because all that matters is whether they are equal. The other path, where the size differs, is still covered by the parameterized test, which starts from a 1 × 1 image.

The table itself has gaps in byte and colour order. `Depth16` and `Depth15` exist only with the least significant byte first. I add both with the bytes reversed, a packed 24-bit row with the most significant byte first, and rows with red and blue exchanged at 16, 24 and 30 bits. For the exchanged 30-bit layout, orange is 0x00080BFF as a number, so its bytes are 0xFF, 0x0B, 0x08, 0x00.

On the refusal side, a mask must be one run of 1 to 16 bits, so I add the two values just outside that range: an empty green mask and a red mask of 17 bits. The present check for a refused layout only says that the image still has one pixel. That does not show that the pixel was left alone, so I fill it with 0x5A bytes beforehand and compare it afterwards. The test also requires that `convertible()` agrees with whether the conversion happens.

The pool test has a similar gap. It compares addresses, which shows that an image is reused, but says nothing about its contents. The pool promises that a reused image still holds the previous frame, which probably matters to a stream that repaints only what changed. With a pool of one image I mark the last pixel, share the image with two receivers, and let them go one at a time. While one still holds it, `take` must give nothing and the mark must be intact; after the second lets go, the mark must still be there.

In the idle-grab test, `taken` returns `has_value()` on an optional that wraps a `Result`. An answer that carries an error has a value too, so a failed screenshot counts as taken. Where sanitizers are on, the memory comparison is skipped by design, so this would be the only sign of trouble. The lambda has to require that the result is ok and that the still is 1920 × 1080. The image stays local to the lambda, so it is gone before resident memory is read and the measurement is not disturbed.

None of this checks the colours on the path from a real X server to a picture, so I add one screenshot of four windows. Each has its own colour and size, and they sit at places that do not map onto each other when the picture is mirrored or turned. I sample near all four corners of each window, two pixels inside, so the check does not depend on how a window's edge is drawn. The cursor is switched off, and `sync()` makes sure the server has handled every request first.

I considered checking the background between the windows as well, but its colour belongs to the server's defaults and I would be guessing. I also considered a scaled screenshot; there the colours near an edge depend on the filter, so exact comparisons would rest on details this test should not fix. A full-size still keeps every expected value exact.

The cursor test counts non-white pixels between 170 and 230 on both axes, around the pointer at 200, 200. A cursor drawn there regardless of the pointer would pass. I let the count take the centre of its square as arguments and keep both present expectations. Then I require that a square around 320, 80 is clean, move the pointer there, and require that the old square is clean and the new one is not. The two squares do not overlap and both lie inside the 400 × 400 white window.

The small reader that includes alpha builds on `rgbAt`, which leaves alpha out, and the pool and conversion tests share it. All of this stays within the tests, so nothing in the program behaves differently. The remaining cost is a few more full-screen stills in the cursor test, which I accept because they are what shows that the cursor follows the pointer.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <fstream>
 #include <vector>
 
@@ -25,6 +28,12 @@
 using test::X11Fixture;
 using testing::ElementsAre;
 
+// 0xAARRGGBB of one pixel.
+std::uint32_t argbAt(const Image& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t alpha = image.row(y)[std::size_t{x} * 4 + 3];
+    return (alpha << 24) | rgbAt(image, x, y);
+}
+
 TEST(ImagePool, ReusesReleasedImagesAndNeverOneStillHeld) {
     ImagePool pool(2);
     auto first = pool.share(pool.take(8, 8));
@@ -38,6 +47,22 @@
     EXPECT_EQ(again.get(), firstAddress);
 }
 
+TEST(ImagePool, AReusedImageStillHoldsThePreviousFrame) {
+    ImagePool pool(1);
+    auto frame = pool.take(3, 2);
+    ASSERT_NE(frame, nullptr);
+    std::fill_n(frame->row(1) + 8, 4, std::uint8_t{0x5A});  // the last pixel
+    auto receiver = pool.share(std::move(frame));
+    auto slowReceiver = receiver;
+    receiver.reset();
+    EXPECT_EQ(pool.take(3, 2), nullptr);  // one receiver still reads it
+    EXPECT_EQ(argbAt(*slowReceiver, 2, 1), 0x5A5A5A5Au);
+    slowReceiver.reset();
+    auto again = pool.take(3, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(argbAt(*again, 2, 1), 0x5A5A5A5Au);
+}
+
 struct LayoutCase {
     const char* name;
     PixelLayout layout;
@@ -57,28 +82,99 @@
     {"Depth30MsbFirst", {32, 0x3FF00000, 0xFFC00, 0x3FF, true}, {0x3F, 0xF8, 0x08, 0x00}, 0xFF8000},
     {"Depth16", {16, 0xF800, 0x7E0, 0x1F, false}, {0x00, 0xFC}, 0xFF8200},
     {"Depth15", {16, 0x7C00, 0x3E0, 0x1F, false}, {0x00, 0x7E}, 0xFF8400},
+    {"Depth24BgrLsbFirst", {32, 0xFF, 0xFF00, 0xFF0000, false}, {0xFF, 0x80, 0x00, 0x40}, 0xFF8000},
+    {"Depth24PackedMsbFirst", {24, 0xFF0000, 0xFF00, 0xFF, true}, {0xFF, 0x80, 0x00}, 0xFF8000},
+    {"Depth30Bgr", {32, 0x3FF, 0xFFC00, 0x3FF00000, false}, {0xFF, 0x0B, 0x08, 0x00}, 0xFF8000},
+    {"Depth16MsbFirst", {16, 0xF800, 0x7E0, 0x1F, true}, {0xFC, 0x00}, 0xFF8200},
+    {"Depth16Bgr", {16, 0x1F, 0x7E0, 0xF800, false}, {0x1F, 0x04}, 0xFF8200},
+    {"Depth15MsbFirst", {16, 0x7C00, 0x3E0, 0x1F, true}, {0x7E, 0x00}, 0xFF8400},
     {"EightBitsRefused", {8, 0xE0, 0x1C, 0x03, false}, {0xFC}, 0},
+    {"EmptyMaskRefused", {32, 0xFF0000, 0, 0xFF, false}, {0, 0, 0, 0}, 0},
+    {"SeventeenBitMaskRefused", {32, 0xFFFF8000, 0x7F00, 0xFF, false}, {0, 0, 0, 0}, 0},
     {"SplitMaskRefused", {32, 0xF0F000, 0xF00, 0xF, false}, {0, 0, 0, 0}, 0},
     {"MaskOutsidePixelRefused", {16, 0xF0000, 0x7E0, 0x1F, false}, {0, 0}, 0},
 };
 
+using ServerBytes = std::vector<std::uint8_t>;
+
+// 3 × 2 pixels, rows padded to 16 bytes with bytes that must not show.
+ServerBytes serverRows(const std::vector<ServerBytes>& pixels) {
+    ServerBytes rows(32, 0xA5);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        std::copy(pixels[i].begin(), pixels[i].end(),
+                  rows.begin() + i / 3 * 16 + i % 3 * pixels[i].size());
+    return rows;
+}
+
+// The level nearest to an 8-bit shade in a colour with the bits of `mask`.
+std::uint32_t levelOf(std::uint32_t shade, std::uint32_t mask) {
+    const std::uint32_t highest = mask >> std::countr_zero(mask);
+    return (shade * highest + 127) / 255;
+}
+
+// 0xRRGGBB as a server with this layout sends it, every bit under no mask set.
+ServerBytes serverPixel(const PixelLayout& layout, std::uint32_t rgb) {
+    const auto bits = [](std::uint32_t shade, std::uint32_t mask) {
+        return levelOf(shade, mask) << std::countr_zero(mask);
+    };
+    const std::uint32_t value = bits(rgb >> 16, layout.redMask) |
+                                bits((rgb >> 8) & 0xFF, layout.greenMask) |
+                                bits(rgb & 0xFF, layout.blueMask) |
+                                ~(layout.redMask | layout.greenMask | layout.blueMask);
+    ServerBytes bytes(layout.bitsPerPixel / 8);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[layout.mostSignificantFirst ? bytes.size() - 1 - i : i] =
+            static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// What is left of 0xRRGGBB after the layout's fewer (or more) bits.
+std::uint32_t shownColour(const PixelLayout& layout, std::uint32_t rgb) {
+    const auto shown = [](std::uint32_t shade, std::uint32_t mask) {
+        const std::uint32_t highest = mask >> std::countr_zero(mask);
+        return (levelOf(shade, mask) * 255 + highest / 2) / highest;
+    };
+    return (shown(rgb >> 16, layout.redMask) << 16) |
+           (shown((rgb >> 8) & 0xFF, layout.greenMask) << 8) |
+           shown(rgb & 0xFF, layout.blueMask);
+}
+
+TEST(PixelConversion, PixelsOfDifferentColoursKeepTheirPlaces) {
+    const std::array<std::uint32_t, 6> colours{0xFF8000, 0x0040FF, 0x80C000,
+                                               0x4000C0, 0xFFFFFF, 0x000000};
+    for (const LayoutCase& c : kLayouts) {
+        if (c.rgb == 0)
+            continue;  // refused
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(shownColour(c.layout, colours[0]), c.rgb);  // orange, as in the table
+        std::vector<ServerBytes> pixels;
+        for (const std::uint32_t colour : colours)
+            pixels.push_back(serverPixel(c.layout, colour));
+        const ServerBytes rows = serverRows(pixels);
+        Image image(3, 2);
+        const std::uint8_t* buffer = image.data();
+        ASSERT_TRUE(toBgra(rows.data(), 16, 3, 2, c.layout, image));
+        EXPECT_TRUE(image.data() == buffer);  // it had the right size already
+        for (std::uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(argbAt(image, i % 3, i / 3), 0xFF000000 | shownColour(c.layout, colours[i]))
+                << "pixel " << i;
+    }
+}
+
 class ImagePixels : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ImagePixels, EveryPixelComesOutOpaqueInItsColourOrTheImageIsLeft) {
     const LayoutCase& c = GetParam();
-    // 3 × 2 pixels, rows padded to 16 bytes with bytes that must not show.
-    std::vector<std::uint8_t> rows(32, 0xA5);
-    for (std::size_t i = 0; i < 6; ++i)
-        std::copy(c.pixel.begin(), c.pixel.end(),
-                  rows.begin() + i / 3 * 16 + i % 3 * c.pixel.size());
+    EXPECT_EQ(c.layout.convertible(), c.rgb != 0);
+    const ServerBytes rows = serverRows(std::vector<ServerBytes>(6, c.pixel));
     Image image(1, 1);
+    std::fill_n(image.data(), 4, std::uint8_t{0x5A});
     ASSERT_EQ(toBgra(rows.data(), 16, 3, 2, c.layout, image), c.rgb != 0);
     const std::uint32_t count = c.rgb != 0 ? 6 : 1;
     ASSERT_EQ(image.width() * image.height(), count);
-    for (std::uint32_t i = 0; c.rgb != 0 && i < count; ++i) {
-        const std::uint8_t* p = image.row(i / 3) + i % 3 * 4;
-        EXPECT_EQ(std::uint32_t(p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0]), 0xFF000000 | c.rgb);
-    }
+    const std::uint32_t expected = c.rgb != 0 ? 0xFF000000 | c.rgb : 0x5A5A5A5A;
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(argbAt(image, i % 3, i / 3), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ImagePixels, testing::ValuesIn(kLayouts),
@@ -183,8 +279,11 @@
     const StreamConfiguration full;  // the whole 1080p screen
     const long before = residentKib();
     const auto taken = [&] {
-        return await<Result<Image>>([&](auto done) { displays->screenshot(filter, full, done); })
-            .has_value();
+        // An error is an answer too, but no still.
+        const auto still = await<Result<Image>>(
+            [&](auto done) { displays->screenshot(filter, full, done); });
+        return still && still->ok() && still->value().width() == 1920 &&
+               still->value().height() == 1080;
     };
     ASSERT_TRUE(taken());
     idle.advance(X11Displays::kGrabKeptIdle / 2);
@@ -202,6 +301,35 @@
 #endif
 }
 
+TEST_F(X11DisplaysTest, AScreenshotShowsEachWindowInItsColourAtItsPlace) {
+    struct Patch {
+        xcb_rectangle_t at;
+        std::uint32_t rgb;
+    };
+    // Mirrored or turned, none of them covers another's place.
+    const Patch patches[] = {
+        {{40, 30, 300, 200}, 0xFF8000},
+        {{1500, 60, 240, 120}, 0x0040FF},
+        {{120, 700, 160, 280}, 0x80C000},
+        {{1300, 760, 420, 180}, 0x4000C0},
+    };
+    for (const Patch& patch : patches)
+        windows->map({.at = patch.at, .rgb = patch.rgb, .title = "Patch"});
+    windows->sync();
+    StreamConfiguration config;  // the whole 1080p screen
+    config.showsCursor = false;
+    const auto image = shot(displayFilter(), config);
+    ASSERT_TRUE(image.ok()) << image.error().description();
+    for (const Patch& patch : patches) {
+        // Two pixels inside each corner.
+        const std::uint32_t left = static_cast<std::uint32_t>(patch.at.x) + 2;
+        const std::uint32_t top = static_cast<std::uint32_t>(patch.at.y) + 2;
+        for (const std::uint32_t x : {left, left + patch.at.width - 5})
+            for (const std::uint32_t y : {top, top + patch.at.height - 5})
+                EXPECT_EQ(rgbAt(image.value(), x, y), patch.rgb) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(X11DisplaysTest, TheProbeTellsARunningAStoppedAndNoServerApart) {
     const std::string number = server.name().substr(1);
     const std::pair<std::string, ServerState> cases[] = {
@@ -224,18 +352,25 @@
     windows->map({.at = {0, 0, 400, 400}, .rgb = 0xFFFFFF, .title = "W"});
     windows->movePointer(200, 200);
     StreamConfiguration config;  // the whole 1080p screen
-    auto countOther = [&](bool showsCursor) {
+    // The pixels that are not white in the 60 × 60 square around a place.
+    auto countOther = [&](bool showsCursor, std::uint32_t atX, std::uint32_t atY) {
         config.showsCursor = showsCursor;
         auto image = shot(displayFilter(), config);
         EXPECT_TRUE(image.ok());
         int other = 0;
-        for (std::uint32_t y = 170; image.ok() && y < 230; ++y)
-            for (std::uint32_t x = 170; x < 230; ++x)
+        for (std::uint32_t y = atY - 30; image.ok() && y < atY + 30; ++y)
+            for (std::uint32_t x = atX - 30; x < atX + 30; ++x)
                 other += rgbAt(image.value(), x, y) != 0xFFFFFFu;
         return other;
     };
-    EXPECT_EQ(countOther(false), 0);
-    EXPECT_GT(countOther(true), 10);
+    EXPECT_EQ(countOther(false, 200, 200), 0);
+    EXPECT_GT(countOther(true, 200, 200), 10);
+    EXPECT_EQ(countOther(true, 320, 80), 0);
+    // It follows the pointer and leaves nothing behind.
+    windows->movePointer(320, 80);
+    windows->sync();
+    EXPECT_EQ(countOther(true, 200, 200), 0);
+    EXPECT_GT(countOther(true, 320, 80), 10);
 }
 
 // The screen contract against the real Linux provider: displays, windows,
